The element reader promises at most element_weights_most weights per element, and zero units only at the end of the string. A broken promise passes silently today and shows up later as a wrong comparison or a stuck walk. Debug builds should stop where it breaks, with a readable message.

Two promises of the reader are stated in its header but tested nowhere in the code that has to keep them. `Sink::put` stores or counts a weight and increments `count` without comparing it with `element_weights_most`, which is 18. `element` passes on whatever `binary_element` or `weights_of` returns, although 0 is reserved for `p == end`. I know of no input that breaks either promise. The need is for a diagnostic that names the fault when someone later changes a weight source or the unit arithmetic.

I use `assert` from the standard library, because these are faults of the program and not of the text, and the functions have no error result to report them with. Results stay as they are while the promises hold, and a build with `NDEBUG` drops the checks. Release builds probably define it, but that still has to be checked in the build files. The weight check belongs in `put` because every weight goes through it, for the storing sink as well as the counting one, so it fires at the exact weight that is too many. A check on the final `count` would come only after the fact. For the units I give `element` a single result that both branches feed, so that one assertion covers the binary orders and the table-driven collations.

Take an element that already has 18 weights. Today a nineteenth `put` goes through and `count` becomes 19. With the check, `count < element_weights_most` is 18 < 18, so a debug build stops before anything is stored. Now take `p` two units before `end` and a branch that wrongly returns 0. Today `element` returns 0, the same value as at the end, and a caller that advances by the units stays in place. With the check, the debug build stops at `units != 0`.

An empty rest of the string must still give 0, so `p == end` returns before the units check, and the new check at the entry is `p <= end`, which allows equality. I deliberately do not assert that the units fit before `end`, because a reordered pair adds up two lookups and I would first have to verify that sum for loaded sort tables. A test should pin down that reading at the end still gives 0 units, and that reading and counting the same element agree with the assertions enabled.

@@ -3,6 +3,7 @@
 #include "collate/element_reader.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "chars/hangul.h"
 #include "collate/absorbed_marks.h"
@@ -71,6 +72,8 @@
   Weight* weights;
   uint32_t count = 0;
   void put(Weight w) {
+    // Checked when only counting too: the count sizes what a later read stores.
+    assert(count < element_weights_most && "an element has more weights than a buffer holds");
     if constexpr (store) weights[count] = w;
     ++count;
   }
@@ -176,9 +179,14 @@
 template <bool store>
 uint32_t element(const unisort_Handle& handle, const unichar* p, const unichar* end,
                  Sink<store>& sink) {
+  assert(p <= end && "an element starts after the end of its string");
   if (p == end) return 0;
-  if (!reads_tables(handle)) return binary_element(handle, p, end, sink);
-  return weights_of(handle, p, end, raw_weight(handle, p, end), sink);
+  const uint32_t units = reads_tables(handle)
+                             ? weights_of(handle, p, end, raw_weight(handle, p, end), sink)
+                             : binary_element(handle, p, end, sink);
+  // Walks advance by the units: with 0 before the end they would stay where they are.
+  assert(units != 0 && "an element before the end of its string takes no units");
+  return units;
 }
 
 // The raw weight w of the character at p (w.units of it) with the combining marks that
